Route geometry goes wrong without any sign when route points are far apart. Once a segment is longer than about 46340 units, GetCrossAngle can return NaN or a value well outside -1 to 1, so UnionPoint keeps points on a straight run or drops a real bend. IsSelected misjudges clicks along sloped or horizontal segments longer than the 32-bit range. Any coordinates a record may hold should give a correct cosine and a correct hit. NaN should mean only that the middle point coincides with a neighbour, and such points must still survive UnionPoint. Results for ordinary distances must not change.

Cosine works from squared lengths, and it forms them in 32-bit integers that wrap. Wrap and Sq exist so that this wrapping is not undefined behaviour, and they do achieve that. They do not make the result right, though: a squared length above 2147483647 becomes some other number, and nothing downstream can tell. The limit is low, because 46341 squared is already 2147488281, while a coordinate may hold any 32-bit value.

The failure takes two forms. If the wrapped square is negative, std::sqrt returns NaN and the cosine is NaN. If it wraps round to a positive number, the length is too short and the quotient is simply wrong. The second form is worse, because it looks like an ordinary answer. Both reach GetCrossAngle, which returns the value of Cosine as it stands, and both reach UnionPoint, which compares it with the tolerance.

For the first form I take the straight run (0,0), (50000,0), (100000,0). The first squared length is 2500000000, which wraps to -1794967296, so the cosine is NaN. With a tolerance of -0.9 the comparison is false and the middle point stays, although it is exactly what UnionPoint is meant to drop. With the products in double, the numerator is -5000000000 and the denominator 5000000000, so the cosine is -1 and the point goes.

For the second form I take (0,0), (70000,0), (80000,10000), a clear bend whose cosine is about -0.707. The square of 70000 is 4900000000, which wraps to 605032704, so the segment counts as roughly 24597 units long. The numerator comes out correctly as -1400000000, but the quotient is about -2.01. That is below -0.9, so UnionPoint deletes a real corner. With the true length the quotient is about -0.707 and the corner is kept.

Moving to std::int64_t looks like the obvious cure, but it only shifts the limit. The difference of two 32-bit coordinates can reach 4294967295, and its square alone is almost 2^64, beyond the signed 64-bit range; the sum of two such squares does not even fit the unsigned type. A double holds all of these values, and it is exact while the sum stays within 2^53. Clamping the squares would be defined as well, but it would still give false lengths and therefore false angles.

I also replace the law of cosines with the dot product. The numerator a2 + b2 - c2 is exactly twice the dot product of the two vectors that leave b, so the value is the same for ordinary input. At extreme distances the dot product is the better form, because it does not subtract one huge square from another to recover a much smaller number. It also makes the third squared length unnecessary. The numerator keeps its factor of two, so it still matches the denominator built from la + la.

Ordinary results have to stay as they are, and this is why I leave the square roots and the denominator in single precision. When both squared lengths and the numerator fit in 32 bits, the double holds the same integers, the conversion to float rounds them the same way, and the quotient is the same value. Changing the lengths to double as well would be tidier, but it could move a cosine by a rounding step and so tip a comparison that sits right at the tolerance. For the same reason I do not clamp the result to the range from -1 to 1.

One case has no answer at all: when b coincides with a or c, one segment has no direction. Today this gives 0/0 and hence NaN, and the tests expect NaN for (3,3), (3,3), (10,10). I keep that result but return it deliberately, after checking the two squared lengths against zero. This matters because NaN then has one meaning. Any nonzero difference between integer coordinates gives a squared length of at least 1, and the largest lengths are far below what a float can hold, so no other input can produce it.

UnionPoint relies on that meaning, so I have it test for NaN by name instead of depending on a comparison that happens to be false. A point that coincides with a neighbour stays, just as it does now. Dropping such duplicates might be a sensible feature, but it would be a different decision about what thinning means, and I do not want to mix it with the repair of long distances.

IsSelected has the same weakness in another shape. It rotates the point into the segment's axes and passes u, v and len through Trunc32, which clamps to the 32-bit range. Take the segment from (-2000000000,0) to (2000000000,0) and the point (1000000000,5). The true u is 3000000000 and the true len 4000000000, but both clamp to 2147483647, so u < len is false and the click misses. In the leftward direction, u and len can both clamp to -2147483648, and then u >= len accepts a point that lies beyond the end.

Here it is enough to keep the three values as doubles and apply std::trunc. In the first example 3000000000 is less than 4000000000 and v is 5, so the point hits. Truncation toward zero has to stay, because the existing bounds depend on it: a u of -0.5 counts as 0 today, and flooring it would move the edge of the hit area. Within the 32-bit range std::trunc and Trunc32 give equal numbers. The branch for segments with equal x already compares in 64 bits and needs nothing.

Tests should pin both long examples through GetCrossAngle, with -1 and about -0.7071, and through UnionPoint at -0.9, where the first middle point goes and the second stays. A duplicated interior point should survive. For IsSelected I would check the long horizontal segment in both directions, with one point inside and one past the end. The short cases that the tests already hold, -1, 0, NaN and about -0.9992, guard the promise that ordinary input is unaffected.

@@ -4,7 +4,9 @@
  * to its border; it aims by the old route before replacing it, so one result feeds the next.
  * UnionPoint thins the same list, and the hit tests walk it as it stands, so they answer for the
  * route last computed. IsSelected keeps the segment it hit in m_posHitPoint, which UpdateRoute and
- * UnionPoint reset once it lies past the end of the list.
+ * UnionPoint reset once it lies past the end of the list. Coordinates are 32-bit, but lengths along
+ * the route can exceed that range, so angles and hits are worked out in double and not in wrapped
+ * or clamped integers.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,32 +24,29 @@
 
 constexpr int kHitDistance = 10;
 
-// 32-bit integer arithmetic that wraps like the machine does, instead of
-// overflowing into undefined behaviour.
-std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-// The order of a and b does not matter: 3 and 5 give a difference of 2^32 - 2, whose square is 4
-// modulo 2^32.
-std::uint32_t Sq(std::int32_t a, std::int32_t b) {
-    const std::uint32_t d = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
-    return d * d;
-}
-
-// Cosine of the angle at b between b->a and b->c: squared lengths in 32-bit
-// integers, square roots and the denominator in single precision.
+// Squared length of the vector (x, y). The difference of two 32-bit coordinates can reach 2^32 - 1
+// and its square almost 2^64, so the sum of two squares fits no standard integer type. A double
+// takes all of them and is exact while the sum stays within 2^53.
+double SquaredLength(double x, double y) { return x * x + y * y; }
+
+// Cosine of the angle at b between b->a and b->c: products in double precision, square roots and
+// the denominator in single precision. NaN if b coincides with a or c, and only then.
 double Cosine(const CPoint& a, const CPoint& b, const CPoint& c) {
-    // Law of cosines, (a2 + b2 - c2) / (2 * la * lb): a straight run (0,0), (10,0), (20,0) gives
-    // (100 + 100 - 400) / 200 = -1, and a right angle gives 0. If b coincides with a or c, the
-    // quotient is 0/0, a NaN.
-    const std::int32_t a2 = Wrap(Sq(a.x, b.x) + Sq(a.y, b.y));
-    const std::int32_t b2 = Wrap(Sq(b.x, c.x) + Sq(b.y, c.y));
-    const std::int32_t c2 = Wrap(Sq(a.x, c.x) + Sq(a.y, c.y));
+    const double ax = static_cast<double>(a.x) - b.x;
+    const double ay = static_cast<double>(a.y) - b.y;
+    const double cx = static_cast<double>(c.x) - b.x;
+    const double cy = static_cast<double>(c.y) - b.y;
+    const double a2 = SquaredLength(ax, ay);
+    const double c2 = SquaredLength(cx, cy);
+    // A segment of no length has no direction, so there is no angle to give.
+    if (a2 == 0.0 || c2 == 0.0) return std::numeric_limits<double>::quiet_NaN();
     const float la = std::sqrt(static_cast<float>(a2));
-    const float lb = std::sqrt(static_cast<float>(b2));
-    const std::int32_t numerator =
-        Wrap(static_cast<std::uint32_t>(a2) + static_cast<std::uint32_t>(b2) -
-             static_cast<std::uint32_t>(c2));
-    const float denominator = lb * (la + la);
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+    const float lc = std::sqrt(static_cast<float>(c2));
+    // Twice the dot product over twice the product of the lengths: a straight run (0,0), (10,0),
+    // (20,0) gives -200 / 200 = -1, and a right angle gives 0.
+    const double numerator = 2.0 * (ax * cx + ay * cy);
+    const float denominator = lc * (la + la);
+    return numerator / static_cast<double>(denominator);
 }
 
 }  // namespace
@@ -136,7 +135,8 @@
     if (m_posHitPoint >= static_cast<int>(m_listPoint.size())) m_posHitPoint = -1;
 }
 
-// Returns the cosine and not the angle itself: -1 for a straight run, 0 for a right angle.
+// Returns the cosine and not the angle itself: -1 for a straight run, 0 for a right angle. A NaN
+// means that b coincides with a or c, so that there is no angle; distance alone never causes one.
 double CDrawLine::GetCrossAngle(const CPoint& a, const CPoint& b, const CPoint& c) {
     return Cosine(a, b, c);
 }
@@ -148,10 +148,13 @@
     // Every mark is decided on the unchanged route.
     std::vector<bool> remove(n, false);
     // A tolerance of -0.9 drops points on a nearly straight run (cosine -1) and keeps right-angled
-    // corners (0). The two ends are never marked, and a NaN cosine compares false, so that point
-    // stays.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        remove[i] = tolerance > Cosine(m_listPoint[i - 1], m_listPoint[i], m_listPoint[i + 1]);
+    // corners (0). The two ends are never marked.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double cosine = Cosine(m_listPoint[i - 1], m_listPoint[i], m_listPoint[i + 1]);
+        // A point that coincides with a neighbour has no angle to judge it by, so it stays.
+        if (std::isnan(cosine)) continue;
+        remove[i] = tolerance > cosine;
+    }
     CPointList kept;
     kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -181,10 +184,12 @@
                 std::atan((static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x));
             const double s = std::sin(angle), c = std::cos(angle);
             const double rx = static_cast<double>(p.x) - a.x, ry = static_cast<double>(p.y) - a.y;
-            const std::int32_t u = Trunc32(rx * c + ry * s);
-            const std::int32_t v = Trunc32(-rx * s + ry * c);
-            const std::int32_t len = Trunc32(c * (static_cast<double>(b.x) - a.x) +
-                                             s * (static_cast<double>(b.y) - a.y));
+            // Whole units, but kept as doubles: a segment can be longer than 2^31, and clamping
+            // both u and len to the same limit would make every point beyond it look alike.
+            const double u = std::trunc(rx * c + ry * s);
+            const double v = std::trunc(-rx * s + ry * c);
+            const double len = std::trunc(c * (static_cast<double>(b.x) - a.x) +
+                                          s * (static_cast<double>(b.y) - a.y));
             const bool alongSegment = len >= 0 ? (u >= 0 && u < len) : (u >= len && u < 0);
             hit = alongSegment && v >= -kHitDistance && v < kHitDistance;
         }
